The division and square root benchmarks do not measure what their names say. BM_DivLargeNumerator also times a multiplication, and BM_Sqrt also times Abs. Plain BM_Div already feeds mostly numerators that take the long-division path, so no figure shows what a division costs off that path.

Make BM_DivLargeNumerator and BM_Sqrt time only their own operation, and add a benchmark named BM_DivSmallNumerator for numerators below 2^32 raw. BM_Div should keep its present operands so that its figures stay comparable. The figures of BM_DivLargeNumerator and BM_Sqrt may change, since they lose the extra work.

RunBinary builds one array of 256 operands and uses it for both arguments, offset by 97 positions. A benchmark therefore has only one place to shape its inputs, which is inside the op, and the op is what the loop times. BM_DivLargeNumerator computes (a * Fixed(1000)) / b there, so every iteration pays for a saturating 128-bit product as well as the division. BM_Sqrt does the same on a smaller scale with Fixed::Abs.

The second problem is the range. Operands shifts a signed 64-bit state right by 28, which leaves raw values from -2^35 up to just under 2^35, or about -8 to 8. The comment in BM_DivLargeNumerator says that numerators of 2^32 and more take the long-division path. That has to mean the raw value, because 2^32 as a number is beyond what Fixed can hold. Raw 2^32 is 1.0, so if the state is spread evenly, about seven eighths of BM_Div's numerators are already on the long path. The two division benchmarks differ mainly by the extra multiplication, and neither isolates the short path.

The root of both problems is that operands cannot be prepared per benchmark before the loop. I give Operands an integerBits parameter and shift by 31 - integerBits. With kBoardBits equal to 3 the shift is still 28, so the board-sized set is identical to the present one. With 0 the shift is 31 and the raw values lie between -2^32 and 2^32, which is the range the short path needs.

RunBinary gets a form that takes a left and a right OperandSet, and the existing two-argument form calls it with the board-sized set on both sides. Benchmarks that pass only an op keep their values and the same 97-position pairing, BM_Div among them. A small Prepared helper applies a function to every element of a set before the timing starts. I considered state.PauseTiming around the preparation, but pausing in each iteration has overhead that would swamp an operation this short. Subtracting a separately measured multiplication would not work either, because the costs of neighbouring operations overlap in the processor and do not simply add up.

Take the board operand 4.0, raw 2^34. BM_Div divides it on the long path today and will go on doing so. In Operands(0) the same state gives 0.5, raw 2^31, which BM_DivSmallNumerator divides off that path. In BM_DivLargeNumerator the present op multiplies 4.0 to 4000 inside the timed loop and then divides. The new code has 4001 ready in the numerator set, and the loop performs only the division.

The extra 1 is there for small operands. Multiplying by 1000 alone does not guarantee a large numerator: an operand of about 0.0005 becomes about 0.5, whose raw value is below 2^32. Adding One to positive products and subtracting it from negative ones moves every numerator away from zero, so that same operand gives about 1.5 and each magnitude is at least 1. The signs stay mixed as they are now, which matters if the division branches on sign. Adding 1000 to each operand would be shorter, but it would make all numerators positive and squeeze them into a narrow band around 1000.

At the other end, Operands(0) could in principle yield a magnitude of exactly 1, either from the most negative state or from a zero replaced by One. Each needs one specific pattern in the top 33 bits of the state, so I accept it and write "about" in the comment. Divisors remain non-zero, because the check that turns Zero into One still runs for every set. The square root raises ArgumentOutOfRangeError on a negative argument, so its radicands still pass through Abs, only before the loop.

The loop now reads its operands through references instead of a local array. The template will probably be inlined, so I expect no visible difference, but comparing BM_Div before and after is the way to confirm it. The opening comment also needs a touch, since it promises board-sized operands throughout.

A benchmark has no assertions, so what is worth pinning down is the inputs. Every element of the large set should have a raw magnitude of at least 2^32, every element of the small set should stay below it, and Operands(kBoardBits) should equal today's array element by element. BM_DivLargeNumerator and BM_Sqrt will probably report lower times afterwards. That reflects work leaving the loop and must not be read as a faster Fixed.

@@ -1,5 +1,6 @@
 // Speed of the fixed-point types: the sine-table build paid once at start-up (target under
-// 20 ms), and the per-call cost of the core operations on board-sized operands.
+// 20 ms), and the per-call cost of the core operations on board-sized operands. Division
+// is also timed with numerators chosen for each of its two paths.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,13 +15,19 @@
 using physics::Fixed;
 using physics::FixVector3;
 
-/// 256 operands between about -8 and 8 with full fractions, so nothing folds to constants.
-std::array<Fixed, 256> Operands() {
-  std::array<Fixed, 256> values;
+using OperandSet = std::array<Fixed, 256>;
+
+/// Integer bits of a board-sized operand: values between about -8 and 8.
+constexpr int kBoardBits = 3;
+
+/// 256 operands between about -2^integerBits and 2^integerBits with full fractions, so
+/// nothing folds to constants.
+OperandSet Operands(int integerBits) {
+  OperandSet values;
   uint64_t state = 0x2545F4914F6CDD1Dull;
   for (Fixed& v : values) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
-    v = Fixed::FromRaw(static_cast<int64_t>(state) >> 28);
+    v = Fixed::FromRaw(static_cast<int64_t>(state) >> (31 - integerBits));
     if (v == Fixed::Zero) v = Fixed::One;
   }
   return values;
@@ -36,14 +43,28 @@
 }
 BENCHMARK(BM_SineTableBuild)->Unit(benchmark::kMillisecond);
 
+/// `values` with `op` applied to each: shapes operands before the timing starts.
+template <typename Op>
+OperandSet Prepared(OperandSet values, Op op) {
+  for (Fixed& v : values) v = op(v);
+  return values;
+}
+
+/// Times `op` on operands taken from two finished sets.
+template <typename Op>
+void RunBinary(benchmark::State& state, const OperandSet& lhs, const OperandSet& rhs, Op op) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(op(lhs[i & 255], rhs[(i + 97) & 255]));
+    ++i;
+  }
+}
+
+/// Times `op` with board-sized operands on both sides.
 template <typename Op>
 void RunBinary(benchmark::State& state, Op op) {
-  const auto values = Operands();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(op(values[i & 255], values[(i + 97) & 255]));
-    ++i;
-  }
+  const OperandSet values = Operands(kBoardBits);
+  RunBinary(state, values, values, op);
 }
 
 void BM_Mul(benchmark::State& state) {
@@ -54,13 +75,23 @@
   RunBinary(state, [](Fixed a, Fixed b) { return a / b; });
 }
 BENCHMARK(BM_Div);
+void BM_DivSmallNumerator(benchmark::State& state) {
+  // Raw numerators below 2^32 (magnitudes below 1) stay off the long-division path.
+  RunBinary(state, Operands(0), Operands(kBoardBits), [](Fixed a, Fixed b) { return a / b; });
+}
+BENCHMARK(BM_DivSmallNumerator);
 void BM_DivLargeNumerator(benchmark::State& state) {
-  // Numerators of 2^32 and more take the long-division path.
-  RunBinary(state, [](Fixed a, Fixed b) { return (a * Fixed(1000)) / b; });
+  // Raw numerators of 2^32 and more take the long-division path. Moving each product one
+  // away from zero keeps even the smallest operand there.
+  const OperandSet numerators = Prepared(Operands(kBoardBits), [](Fixed v) {
+    return v * Fixed(1000) + (v < Fixed::Zero ? -Fixed::One : Fixed::One);
+  });
+  RunBinary(state, numerators, Operands(kBoardBits), [](Fixed a, Fixed b) { return a / b; });
 }
 BENCHMARK(BM_DivLargeNumerator);
 void BM_Sqrt(benchmark::State& state) {
-  RunBinary(state, [](Fixed a, Fixed) { return Fixed::Sqrt(Fixed::Abs(a)); });
+  const OperandSet radicands = Prepared(Operands(kBoardBits), Fixed::Abs);
+  RunBinary(state, radicands, radicands, [](Fixed a, Fixed) { return Fixed::Sqrt(a); });
 }
 BENCHMARK(BM_Sqrt);
 void BM_Sin(benchmark::State& state) {
